The folder search can put entries into the video list that are not files. A named pipe, socket or device called something like live.ts is taken for a video, and so is an entry that was deleted after its folder was read. Such items cannot be converted, and opening a pipe can hang. The search should leave them out. Regular files, links and hidden entries must be treated as today.

The loop in FindVideoFiles asks one question about each entry: is it a plain folder? The flag plainFolder is true only when lstat succeeds, S_ISDIR holds and the name does not start with a dot. Every other outcome makes it false, and the entry then goes on to what is presumably the extension check. That single false value covers very different cases: a regular file, a link, a hidden folder, a pipe, a socket, a device, and a path for which lstat failed. The cause is that the mode and the lstat result are used to find folders and then dropped.

Two inputs show it. For a pipe named live.ts, lstat returns 0 and S_ISDIR is false, so plainFolder is false and the name alone decides; .TS is in VideoExtensions, so the pipe should end up in the list. For b.mp4 deleted after the names were read, lstat returns -1 with errno set to ENOENT, plainFolder is again false, and the dead path takes the same route. With the new classification both give EntryUse::Skip and the loop continues with the next name. A regular clip.mp4 gives EntryUse::JudgeByName and goes on as before.

I want three outcomes instead of a bool, so I put the decision into a small helper, UseOfEntry, which returns an EntryUse. Adding a second bool beside plainFolder would also work, but then two flags derived from the same lstat call would have to be kept consistent. The comment on why lstat is used moves along with the call. Reading errno needs the cerrno header.

The obvious shortcut is to skip whenever lstat fails, but that goes too far. On a build with a small off_t, lstat can fail with EOVERFLOW for a very large file, and large files are just what a video search must find. So only ENOENT means skip, and any other failure leaves the decision to the name, as now. Links stay judged by name, because the contract of FindVideoFiles says so, and I do not look at what they point to. Hidden folders are also covered by that contract: a folder whose name starts with a dot is still not descended into and still goes to the name check.

A test can create a pipe with mkfifo under a video name next to a regular file and expect only the regular file. The deleted entry can be tested without a race, because the stopped callback runs while the outer folder's names are already held: with a subfolder a and a file b.mp4, a callback that deletes b.mp4 on its second call and returns false should leave b.mp4 out of the result. A link with a video name and a hidden file with one should both still be found. The calls to stopped keep their number and order for the folders that are entered, which matters to callers that count them.

@@ -1,6 +1,7 @@
 #include "convert/ConvertHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <dirent.h>
@@ -60,6 +61,25 @@
   return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
+// What the folder search does with an entry.
+enum class EntryUse { Descend, JudgeByName, Skip };
+
+EntryUse UseOfEntry(const std::string &path, const std::string &name) {
+  struct stat info {};
+  // lstat: a link to a folder is not a plain folder, and following links could loop.
+  if (lstat(path.c_str(), &info) != 0) {
+    // An entry can vanish after its folder was read. Any other failure says nothing against the
+    // name: a file too large for this stat, for one, may still be a video.
+    return errno == ENOENT ? EntryUse::Skip : EntryUse::JudgeByName;
+  }
+  if (S_ISDIR(info.st_mode))
+    return name[0] != '.' ? EntryUse::Descend : EntryUse::JudgeByName;
+  // Pipes, sockets and devices are no video files, and opening a pipe can wait forever.
+  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+    return EntryUse::JudgeByName;
+  return EntryUse::Skip;
+}
+
 } // namespace
 
 std::string UpperCase(std::string text) {
@@ -103,10 +123,10 @@
   std::sort(names.begin(), names.end(), NaturalNameLess);
   for (const std::string &name : names) {
     const std::string path = folder + name;
-    struct stat info {};
-    // lstat: a link to a folder is not a plain folder, and following links could loop.
-    const bool plainFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && name[0] != '.';
-    if (plainFolder) {
+    const EntryUse use = UseOfEntry(path, name);
+    if (use == EntryUse::Skip)
+      continue;
+    if (use == EntryUse::Descend) {
       FindVideoFiles(path + "/", list, stopped);
       if (stopped && stopped())
         return;
